In full-screen mode the sliding bar does not reliably come in when the pointer reaches the top of the screen. If the remote desktop is taller than the screen and the view is scrolled down, touching the top edge does nothing. If the view does not fill the screen, because it is smaller or scaled and centred, the pointer is ignored over the free area around it.

The bar should respond to the top edge of the screen in these cases too, wherever the view lies. It carries the Restore button, so users need to be able to reach it.

The fault is in the coordinate that pnlClientMouseMove compares. Its Y comes from the view, so it counts from the view's own top edge, and the present test is Y <= kBarBand with kBarBand at 3.0. That matches the top of the screen only while the view sits at the very top of its scroll box. The view moves inside that box: scrolling down pushes its top edge above the visible area, and scale to fit centres it, which can put that edge well below the top.

Take a remote frame 2160 units high on a screen 1080 units high, scrolled to the bottom, so pnlClient->y() is -1080. With the pointer on the topmost visible row, Y is 1080. The present test asks whether 1080 <= 3.0, which is false, so tmrShowFSPanel is not started. If I add the view's position first, the sum is 0, the test holds and the bar starts to slide in. For an unscrolled view at the top, pnlClient->y() is 0, so calls with Y of 1 or 3.0, such as the existing tests make, give the same answer as now.

The opposite case is a scaled view centred with 100 free units above it. Today a pointer at Y = 1 in the view brings the bar in, although it is 101 units below the top of the screen. With the position added, the value is 101 and the bar stays away. That is a visible difference, and I think it is the right one, but it means the free strip above the view has to respond instead. Otherwise a centred view would have no place left that summons the bar.

The strip cannot respond at the moment, because the handler is fed by the view, and a pointer beside the view produces no move there. The same gap affects a remote desktop narrower than the screen: the view lies at the top left, and the top edge to its right is dead. So the second half of the fix is to listen to the scroll box's own viewport. I turn on mouse tracking there, since a QWidget otherwise gets moves only while a button is held, and install the window as its event filter.

I do this in cmdFullScreenClick, because that is where the need begins and the scroll box certainly exists by then. Entering full screen repeatedly is harmless, as Qt replaces an earlier installation of the same filter object rather than stacking a second one. I do not undo it on the way back: pnlClientMouseMove returns at once when IsFullScreenMode() is false, so leftover moves in a normal window have no effect. Removing the filter could also take away one installed elsewhere for another purpose.

In eventFilter, a MouseMove on that viewport is converted to view coordinates by subtracting pnlClient->pos() and passed to pnlClientMouseMove. This keeps one decision about the bar and one meaning for its arguments. The alternative of clamping the offset, so that only a scrolled view is corrected, does not work with this conversion: the whole strip above a centred view would give negative values and count as the top band. I test the event type before touching sbxClient, because the filter also serves tbrMain, which may get events such as Resize before the scroll box is created.

Nothing new goes to the server, since the branch only calls the bar's handler and returns false, so the viewport still handles the event as usual. A move that starts on the view and propagates to the viewport would ask the same question twice with the same height, and the bSliding check makes the second call harmless. The rest of pnlClientMouseMove probably slides a shown bar out again, and in that case it now also does so when the pointer goes from the bar onto free area.

Tests should pin a tall frame scrolled down, where a pointer at the top visible row starts tmrShowFSPanel and one further down does not. They should also send a move to sbxClient->viewport() beside a small view and above a centred one, at height 1 and at a height beyond the band. A last check is that the same move in a normal window starts no timer.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The top band of the view, in view units, that brings the full-screen bar in.
+// The top band of the scroll box's visible area, in widget units, that brings
+// the full-screen bar in. In full-screen mode that area starts at the top of
+// the screen, wherever the view lies in it.
 constexpr double kBarBand = 3.0;
 constexpr int kFullScreenBarWidth = 300;
 constexpr int kFullScreenBarHeight = 19;
@@ -102,8 +105,12 @@
     (void)X;
     if (!IsFullScreenMode())
         return;
+    // Y counts from the view's own top edge. That edge lies above the visible
+    // area while the view is scrolled down, and below the area's top while
+    // the view is centred in it; the bar follows the height in the area.
+    const double dAreaY = Y + pnlClient->y();
     const bool bSliding = tmrHideFSPanel->isActive() || tmrShowFSPanel->isActive();
-    if (Y <= kBarBand && !bSliding) {
+    if (dAreaY <= kBarBand && !bSliding) {
         tmrShowFSPanel->start();
         return;
     }
@@ -136,6 +143,11 @@
             LogLine(QStringLiteral("Wayland: full screen covers one monitor, not all of them"));
     }
     tbrMain->hide();
+    // A view smaller than the screen leaves part of the scroll box free: the
+    // bar follows the pointer there too (see eventFilter). Installing the
+    // filter again only replaces it, and in a window the moves do nothing.
+    sbxClient->viewport()->setMouseTracking(true);
+    sbxClient->viewport()->installEventFilter(this);
     raise();
     activateWindow();
     tmrShowFSPanel->start();
@@ -237,6 +249,13 @@
     }
     if (watched == sbxClient && event->type() == QEvent::Resize)
         ViewAreaResized();
+    // Beside the view, the pointer moves the full-screen bar as it does over
+    // the view; nothing of it goes to the server.
+    if (event->type() == QEvent::MouseMove && watched == sbxClient->viewport()) {
+        const QPoint ViewPos = static_cast<QMouseEvent*>(event)->pos() - pnlClient->pos();
+        pnlClientMouseMove(ViewPos.x(), ViewPos.y());
+        return false;
+    }
     // Over the view, the wheel either turns the server's wheel or, as
     // without that preference, scrolls the view.
     if (watched == pnlClient && event->type() == QEvent::Wheel && SendWheel() &&
